The template stream tests leave much of the reader's promise unchecked. The truncation test cuts one simple page only, so wide strings, long strings, fractions, binary data and collections are never cut short. Please extend the tests to cover these as well. They should also cover value kinds, component flags, bytes after the root, damage inside nested data, limits met exactly, values counting as items, and components and lists sharing one depth limit. On the loader side, check more properties of the wrong kind and what a loaded memo and edit box hold. The existing checks must stay.

The truncation test says that every cut of a valid template is refused, and for its own input that is true. The input is narrow, though. It is a fixture page with one static text and one shape, which stores small integers, booleans, short strings, an identifier and an empty set. The reader has further branches for wide strings, long strings, extended and double values, 64-bit integers, binary data, lists and collections. Each of them handles its own length or end mark, and no cut falls inside any of them.

A stream with all those forms already exists, but it is built inside the body of `ReadsEveryKindOfValueAndNestedComponents` and only that test can use it. The simplest remedy is to let the same building code become a function, `everyValueStream`, which returns the bytes. The reading test then parses its result, and the truncation test takes it as a second input. I prefer this to a second, similar stream, because a value form added later enters both tests at once.

The sweep over the richer stream needs no knowledge of the reader's internals. The root's last end mark is the last byte of the stream, so a reader that accepts the whole stream has to consume all of it. Any shorter prefix must therefore run out of data. The test keeps the step that proves the whole stream valid before it cuts, now for each of the two inputs. The failure text gains the full length, so that a failing cut can be traced to its stream.

For example, a cut in the middle of the `Wide` property leaves a count of UTF-16 units that is larger than what follows. Today's sweep never produces that input, because the page it cuts has no wide string. With the second stream each length inside that value is tried, and each has to give an `ETemplateError`.

The reading test has a smaller weakness. It compares `prop("Small").Integer` with -5, but it does not look at the value's `kind`. A reader that filled the right field and set the wrong kind would pass, although the loader probably decides by kind whether a property is acceptable. A small table of names and kinds closes this. The wide string belongs under `Kind::String`, since `TTpfValue` has no separate kind for it.

Component flags deserve a test of their own. The header defines three bits: 1 for inherited, 2 for a given child position and 4 for inline. Only bit 2 brings an extra value into the stream. I loop over 1 to 7 and write the prefix byte as `0xF0 | flags`. For flags 6 the prefix is F6 and the bytes 02 01 follow as the position, whereas for flags 4 the prefix is F4 and the class name comes at once. A plain static text stands on each side of the flagged edit box. If the reader skipped too much or too little, the property of the edit box or the name of the last child would come out wrong.

The header also says that bytes after the root are ignored. I append a few bytes that begin like another stream and end in FF, then compare the root's name and its property and child counts with those of the clean stream. This also complements the truncation sweep: one byte too few is an error, while extra bytes are not.

The damaged-stream table has an unknown tag only as the direct value of a property. The byte 63 hex is 99 in decimal, and the expected text is "unknown value tag 99". I place the same byte inside a list, inside a collection item and in a child component, where the same text should result because a damaged value is no less damaged one level down. The not-finite case covers positive infinity alone, so I add the negative one, with FF FF as its last two bytes, and a not-a-number with a second mantissa bit set. These rows follow the table's style with explicit lengths, because several of them contain zero bytes.

For the size limit, the test shows that 100 bytes are too few and that the default is enough, which leaves the comparison itself open. The message says "larger than", and the header says that a file is refused when it is larger than the limit. A limit equal to `tpl.size()` must therefore accept the stream, and a limit one below must refuse it. The file reader gets the exact limit too. That is also a successful read from disk, which this test lacks so far, so I check the root's name and the last of its twenty children.

The item limit is said to count components, properties and values together. Twenty texts with seven properties each pass 50 on components and properties alone, so nothing shows that values in a list count. A panel with one property holding 60 empty strings separates the two. It has one component and one property, and only its values can push it past 50. Under the default limits the same stream must give 60 items, which proves it well formed.

The two 40-deep cases in the damaged table each nest a single kind. A reader with one counter for components and another for lists would pass both, although the header speaks of one depth for all of them. Ten panels with ten lists in the innermost make 20 levels, while each kind stays below 16. The combination has to be refused with "nested deeper than 16", and ten levels of either kind alone have to pass. I do not pin down the step from 16 to 17, because the description leaves open whether a property's plain value takes a level. The chosen depths keep clear of that question.

The depth helper closes each panel and list it opens, unlike the 40-deep strings in the table, which simply stop. That matters for the accepting cases. With `MaxDepth` at 64 the mixed stream has to be read in full, and with 5 the ten panels have to be refused. For the second I expect only "nested deeper than", without the number, because whether the text names the caller's limit still has to be checked in the reader.

In the loader, a text in `Left` already gives "Invalid property value: Left". I ask the same of `Top`, `Width` and `Height`, and the reverse of `Caption`, which must not take the integer 10. The header promises an `ETemplateError` for any used property of the wrong kind, and the existing message names the property as stored, so the expected texts follow the same form.

Finally, the page test ends with the ruler and does not look at what the memo and the edit box hold. I check the memo's lines and its four distinct position values, so that two swapped coordinates cannot go unnoticed, and the text of the edit box. I also check `ParentFont`, which a stored font property switches off: it must be false for `Title` and true for `Inherits`. The checks rest on what the two headers declare, and none of the existing expectations is dropped or loosened.

@@ -42,7 +42,9 @@
     return "(no error)";
 }
 
-TEST(CoverTemplateStream, ReadsEveryKindOfValueAndNestedComponents) {
+// A panel with values of every kind written here, a collection, nested children and a child behind
+// a prefix byte. One test checks what is read from it, another cuts it at every length.
+std::vector<uint8_t> everyValueStream() {
     TpfWriter t;
     // The integers differ in the room they need: -5 fits one byte, 1000 two, -100000 four and 2^40
     // eight. Both fractions are exact in binary, so no rounding blurs the comparison.
@@ -78,7 +80,11 @@
     // Closes Page. Without it the list of children would run into the end of the data.
     t.end();
 
-    const TTpfComponent root = ReadTpfStream(t.data());
+    return t.data();
+}
+
+TEST(CoverTemplateStream, ReadsEveryKindOfValueAndNestedComponents) {
+    const TTpfComponent root = ReadTpfStream(everyValueStream());
     EXPECT_EQ(root.ClassName, "TDesignerPanel");
     EXPECT_EQ(root.Name, "Page");
     // Throws on an absent name, so a property the reader dropped fails the test under its own name
@@ -88,6 +94,19 @@
             if (p.Name == name) return p.Value;
         throw std::runtime_error("no property " + name);
     };
+    // The comparisons further down mostly look at one field of a value and would pass with the
+    // wrong kind beside it.
+    using Kind = TTpfValue::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {
+        {"Small", Kind::Integer}, {"Huge", Kind::Integer}, {"Inches", Kind::Float}, {"Real", Kind::Float},
+        {"Short", Kind::String}, {"Long", Kind::String}, {"Wide", Kind::String}, {"Yes", Kind::Boolean},
+        {"No", Kind::Boolean}, {"Font.Style", Kind::Set}, {"Lines.Strings", Kind::List}, {"Blob", Kind::Binary},
+        {"Items", Kind::Collection},
+    };
+    for (const auto& k : kinds) EXPECT_EQ(prop(k.name).kind, k.kind) << k.name;
     EXPECT_EQ(prop("Small").Integer, -5);
     EXPECT_EQ(prop("Medium").Integer, 1000);
     EXPECT_EQ(prop("Large").Integer, -100000);
@@ -126,20 +145,61 @@
     EXPECT_EQ(root.Children[1].Children[0].Name, "Deep");
 }
 
-// Every cut of a valid template, at every length, is refused with an error.
+// The prefix byte carries the flags 1 (inherited), 2 (child position given) and 4 (inline); only
+// the second brings a further value with it.
+TEST(CoverTemplateStream, ReadsEveryCombinationOfComponentFlags) {
+    for (int flags = 1; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        TpfWriter t;
+        t.begin("TDesignerPanel", "Page");
+        // The first child closes the panel's properties, so the prefix stands among the children.
+        kvtest::staticText(t, "First", 1, 2, "x");
+        t.raw(std::string(1, char(0xF0 | flags)));
+        if (flags & 2) t.raw("\x02\x01");  // position 1 as a one-byte integer
+        t.begin("TEdit", "Flagged").string("Text", "in").end();
+        kvtest::staticText(t, "Last", 3, 4, "y");
+        t.end();
+
+        const TTpfComponent root = ReadTpfStream(t.data());
+        ASSERT_EQ(root.Children.size(), 3u);
+        EXPECT_EQ(root.Children[0].Flags, 0);
+        EXPECT_EQ(root.Children[1].Flags, flags);
+        EXPECT_EQ(root.Children[1].Name, "Flagged");
+        EXPECT_EQ(root.Children[1].Properties.at(0).Value.Text, "in");
+        // A prefix read too far or not far enough would garble the child after it.
+        EXPECT_EQ(root.Children[2].Flags, 0);
+        EXPECT_EQ(root.Children[2].Name, "Last");
+    }
+}
+
+TEST(CoverTemplateStream, IgnoresBytesAfterTheRoot) {
+    std::vector<uint8_t> data = everyValueStream();
+    const TTpfComponent plain = ReadTpfStream(data);
+    // Begins like a second stream and would be damaged if it were read as one.
+    for (const uint8_t b : bytesOf("TPF0\x0Etrailing\xFF")) data.push_back(b);
+    const TTpfComponent root = ReadTpfStream(data);
+    EXPECT_EQ(root.Name, plain.Name);
+    EXPECT_EQ(root.Properties.size(), plain.Properties.size());
+    EXPECT_EQ(root.Children.size(), plain.Children.size());
+}
+
+// Every cut of a valid stream, at every length, is refused with an error: of a plain page and of
+// the stream that holds every kind of value.
 TEST(CoverTemplateStream, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> full = kvtest::coverTemplate([](TpfWriter& t) {
+    const std::vector<uint8_t> page = kvtest::coverTemplate([](TpfWriter& t) {
         kvtest::staticText(t, "Title", 10, 20, "Cover $S");
         kvtest::element(t, "TShape", "Box", 5, 5, 50, 50).ident("Shape", "stRoundRect").end();
     });
-    // Proves the whole template valid first; otherwise the refusals below could come from a fault
-    // in the template itself.
-    ASSERT_NO_THROW(ReadTpfStream(full));
-    // Runs from the empty stream up to one byte short of the full one, so even the loss of the
-    // last end mark has to be noticed.
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        EXPECT_THROW(ReadTpfStream(cut), ETemplateError) << "cut at " << n;
+    for (const std::vector<uint8_t>& full : {page, everyValueStream()}) {
+        // Proves the whole stream valid first; otherwise the refusals below could come from a
+        // fault in the stream itself.
+        ASSERT_NO_THROW(ReadTpfStream(full));
+        // Runs from the empty stream up to one byte short of the full one, so even the loss of the
+        // last end mark has to be noticed.
+        for (size_t n = 0; n < full.size(); ++n) {
+            std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+            EXPECT_THROW(ReadTpfStream(cut), ETemplateError) << "cut at " << n << " of " << full.size();
+        }
     }
 }
 
@@ -176,6 +236,13 @@
         {"unknown value tag", panel(std::string("\x01X\x63", 3)), "unknown value tag 99"},
         {"end mark as a value", panel(std::string("\x01X\x00", 3)), "end-of-list"},
         {"not-finite extended", panel(std::string("\x01X\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F", 13)), "not finite"},
+        // Infinity with the sign bit set, and a second mantissa bit that makes it not a number.
+        {"negative infinity", panel(std::string("\x01X\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\xFF", 13)), "not finite"},
+        {"not a number", panel(std::string("\x01X\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x7F", 13)), "not finite"},
+        // The unknown tag again, further in: the child follows the panel's empty property list.
+        {"unknown tag in a list", panel(std::string("\x01X\x01\x63", 4)), "unknown value tag 99"},
+        {"unknown tag in a collection item", panel(std::string("\x01X\x0E\x01\x01Y\x63", 7)), "unknown value tag 99"},
+        {"unknown tag in a child", panel(std::string("\x00\x06TShape\x00\x01X\x63", 12)), "unknown value tag 99"},
         {"component without class", std::string("TPF0\x00\x00\x00\x00", 8), "without a class name"},
         {"components nested 40 deep", deepComponents, "nested deeper than 16"},
         {"lists nested 40 deep", deepLists, "nested deeper than 16"},
@@ -199,11 +266,28 @@
     // The same bytes pass under the default limits, so the two refusals above come from the
     // lowered caps.
     EXPECT_NO_THROW(ReadTpfStream(tpl));
+    // A stream of exactly the limit is not larger than it; one byte less of room refuses it.
+    EXPECT_EQ(errorOf(tpl, {.MaxBytes = tpl.size()}), "(no error)");
+    EXPECT_NE(errorOf(tpl, {.MaxBytes = tpl.size() - 1}).find("larger than"), std::string::npos);
+
+    // One component with one property, a list of 60 empty strings: only the values in the list can
+    // take it past the cap of 50.
+    std::string list = "\x05Lines\x01";
+    for (int i = 0; i < 60; ++i) list += std::string("\x06\x00", 2);
+    list += '\0';
+    TpfWriter values;
+    values.begin("TDesignerPanel", "Page").raw(list).end();
+    EXPECT_NE(errorOf(values.data(), {.MaxItems = 50}).find("more than 50"), std::string::npos);
+    EXPECT_EQ(ReadTpfStream(values.data()).Properties.at(0).Value.Items.size(), 60u);
 
     kvtest::TempDir dir("kvtpf");
     kvtest::writeFile(dir / "big.tpf", std::string(tpl.begin(), tpl.end()));
     // The byte limit holds for a template read from disk as well as for one in memory.
     EXPECT_THROW(ReadTpfFile((dir / "big.tpf").string(), {.MaxBytes = 100}), ETemplateError);
+    const TTpfComponent fromFile = ReadTpfFile((dir / "big.tpf").string(), {.MaxBytes = tpl.size()});
+    EXPECT_EQ(fromFile.Name, "CoverPage");
+    ASSERT_EQ(fromFile.Children.size(), 20u);
+    EXPECT_EQ(fromFile.Children[19].Name, "T19");
     try {
         ReadTpfFile((dir / "missing.tpf").string());
         // Reached only if opening the absent file did not throw.
@@ -211,6 +295,27 @@
     } catch (const ETemplateError& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
     }
+}
+
+// Panels inside one another, the innermost with a property X of lists inside one another when
+// `lists` is not 0. Every panel and list is closed, so the depth is all there is to refuse.
+std::vector<uint8_t> nestedStream(int panels, int lists) {
+    TpfWriter t;
+    for (int i = 0; i < panels; ++i) t.begin("TDesignerPanel");
+    if (lists > 0) t.raw("\x01X" + std::string(size_t(lists), '\x01') + std::string(size_t(lists), '\0'));
+    for (int i = 0; i < panels; ++i) t.end();
+    return t.data();
+}
+
+TEST(CoverTemplateStream, ComponentsAndListsShareOneDepthLimit) {
+    // Ten levels of either kind stay within the default limit of 16.
+    EXPECT_EQ(errorOf(nestedStream(10, 0)), "(no error)");
+    EXPECT_EQ(errorOf(nestedStream(1, 10)), "(no error)");
+    // Together they make 20 levels; a separate count for each kind would let them pass.
+    EXPECT_NE(errorOf(nestedStream(10, 10)).find("nested deeper than 16"), std::string::npos);
+    // The caller's limit replaces the default in both directions.
+    EXPECT_EQ(errorOf(nestedStream(10, 10), {.MaxDepth = 64}), "(no error)");
+    EXPECT_NE(errorOf(nestedStream(10, 0), {.MaxDepth = 5}).find("nested deeper than"), std::string::npos);
 }
 
 TEST(CoverTemplateLoader, RefusesWhatThePageCannotHold) {
@@ -231,6 +336,17 @@
     // template.
     EXPECT_EQ(loadError(kvtest::coverTemplate([](TpfWriter& t) { t.begin("TShape", "S").string("Left", "10").end(); })),
               "Invalid property value: Left");
+    for (const char* name : {"Top", "Width", "Height"}) {
+        EXPECT_EQ(loadError(kvtest::coverTemplate([&](TpfWriter& t) {
+                      t.begin("TShape", "S").string(name, "10").end();
+                  })),
+                  std::string("Invalid property value: ") + name);
+    }
+    // Nor is a number turned into a text.
+    EXPECT_EQ(loadError(kvtest::coverTemplate([](TpfWriter& t) {
+                  t.begin("TStaticText", "T").integer("Caption", 10).end();
+              })),
+              "Invalid property value: Caption");
     EXPECT_EQ(loadError(kvtest::coverTemplate([](TpfWriter& t) {
                   t.begin("TImage", "I").picture("Picture.Data", "BM not a bitmap at all, really").end();
               })),
@@ -308,6 +424,21 @@
     // 600.
     EXPECT_EQ(ruler->SizePixels(), 900);
     EXPECT_DOUBLE_EQ(ruler->SizeInches(), 10);
+    // Title stores font properties and Inherits stores none.
+    EXPECT_FALSE(find("Title")->ParentFont);
+    EXPECT_TRUE(find("Inherits")->ParentFont);
+    auto* memo = dynamic_cast<const TMemo*>(find("Msg"));
+    ASSERT_NE(memo, nullptr);
+    // The lines are kept although no page prints them. The four place values differ, so a mix-up
+    // between two of them shows.
+    EXPECT_EQ(memo->Lines, (std::vector<std::string>{"never printed"}));
+    EXPECT_EQ(memo->Left, 5);
+    EXPECT_EQ(memo->Top, 6);
+    EXPECT_EQ(memo->Width, 7);
+    EXPECT_EQ(memo->Height, 8);
+    auto* field = dynamic_cast<const TEdit*>(find("Field"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Text, "t");
 }
 
 }  // namespace
